The CSV tests stop at the raw values the reader splits out. They compare a written formula with its apostrophe still on and never check the text an importer ends up storing. The promise that a file the tool writes imports as it was is therefore untested here. Please cover that promise for formulas, signed numbers, apostrophes, separators, quotes, line breaks and leading blanks, with both commas and semicolons between values. Also cover what an importer takes from blanks and apostrophes in files written elsewhere, semicolons that first appear after the header line, and empty values, quoted and unquoted.

The checks on written files compare the result of Dump(ReadCsv(file)) with expected strings. For the line that holds =SUM(A1), the expected string is "2: '=SUM(A1)|<two\nlines, \"quoted\">". That is correct for the reader, which only splits a file, but the apostrophe is still there. A user who exports a room table and imports it again cares about the next step, where the apostrophe goes and the name is what it was.

That next step is ImportedCellText. It takes the text of a value and whether the value was quoted, trims blanks accordingly, and then drops the writer's apostrophe. The Quoted member of TCsvCell has to reach it correctly, because quotes are what protect leading blanks. So three pieces have to agree: the writer's quoting, the reader's Quoted flag, and the importer's trimming. Nothing in these compares holds them together. The functions behind ImportedCellText probably have tests of their own, but those would not catch a reader that loses the flag.

I want a small helper beside Dump that turns one record into the texts an importer takes, passing cell.Text and cell.Quoted to ImportedCellText. I considered making Dump do this, but Dump exists to show the raw split, quotes marked with <>, and the existing expectations depend on that. Two views of a record, one raw and one imported, keep each failure easy to read. Since the helper calls ImportedCellText directly, I include its header by name rather than rely on csvfile.h to bring it in.

The main addition is a data-driven test in which each row holds a text and the exact bytes it should occupy in the file. The test writes a header and one line with that text in the first column, compares the whole file byte for byte, and then reads it back and compares the imported texts with the originals. Checking both halves matters. A round trip alone would still pass if the writer forgot the apostrophe, because ImportedCellText leaves an unmarked formula as it is.

Take the text -Hall. It begins with a minus sign and is not a number, so a spreadsheet would try to run it, and the file must hold '-Hall. The raw record then has the text '-Hall, and the imported text is -Hall again. The existing compares would show only the middle one of these three values. The new test pins the bytes in the file and the final text.

Signed numbers are the opposite case. The text -5 is a plain number, runs nothing, and must be written as -5 with no apostrophe, so that numeric columns stay numeric. A writer that marked everything beginning with a minus sign would still round-trip perfectly, because the importer would remove the mark. Only the byte comparison notices that mistake, which is another reason to keep the expected bytes in the row.

Apostrophes that belong to the text need care too. The text '=A1 must be written as ''=A1, because the importer removes one apostrophe before a formula and would otherwise return =A1. The text 'tis has no formula after its apostrophe, so it is written unchanged and comes back unchanged. These two rows fix the rule that reading removes exactly what writing added.

Each row runs with a comma and with a semicolon as the separator. CsvCell quotes a value that holds either character, whichever one separates the line, so the expected bytes of a value do not depend on the separator and one column is enough. The header Name;Note contains a semicolon, so the reader picks the right separator in the second pass. A loop inside the test is simpler than doubling every row, although a failure message will not say which separator was in use; the actual and expected bytes show that when the file comparison fails.

I leave trailing blanks out of the round trip on purpose. The writer quotes a text that ends with a blank, but ImportedCellText trims the end even of a quoted value, so such a text does not come back as it was. That rule belongs in a separate test of what an importer takes from a given line. There, the quoted value with two blanks on each side of x yields two blanks and x, while an unquoted x with blanks round it yields just x. The same test covers a marked formula inside quotes, two apostrophes, an unmarked formula, and values made only of blanks, which become empty texts.

The reader's table also gains two rows. With the file a,b followed by 1;5,2, the first line has no semicolon, so the comma remains the separator and the second record is 1;5 and 2. A reader that looked for a semicolon anywhere in the file would split that line differently. The other row has three empty values, the middle one written as a pair of quotes, and expects "2: |<>|". It shows that empty values are not swallowed and that Quoted is set even when there is no text.

The two existing tests of written files are worth extending as well. The one that writes three lines already proves the number of records through its Dump compare, so afterwards it can safely walk the records and compare each one's imported texts with the line that was written. This covers a record that follows a value with a line break in it. In the locale test, the second record should import as Flat 1; upstairs and 12,5 for whichever separator the locale chose.

All existing compares stay as they are. The new expectations rest on the documented rules of NeutralisedCell, CsvCell and ImportedCellText, not on any new behaviour, so only the tests need to change. In the new tests I check the record count before indexing the second record, so a reader that returns too few records gives a failed compare rather than an out-of-range access. The opening comment should also mention the imported text, since that becomes part of what these tests cover.

@@ -1,7 +1,9 @@
 // The one CSV reader and writer of the room table and the card lists: how a file splits into
-// records of values, which line each record begins on, and what a writer writes.
+// records of values, which line each record begins on, what a writer writes, and which text an
+// importer takes from each value.
 
 #include "core/csvfile.h"
+#include "core/spreadsheetcell.h"
 
 #include <QTest>
 
@@ -20,6 +22,16 @@
         dump.append(QString::number(record.Line) + QStringLiteral(": ") + cells.join(u'|'));
     }
     return dump;
+}
+
+// The texts an importer takes from a record: without outer blanks (leading ones stay in a quoted
+// value) and without the writer's apostrophe.
+QStringList Texts(const TCsvRecord &record)
+{
+    QStringList texts;
+    for (const TCsvCell &cell : record.Cells)
+        texts.append(ImportedCellText(cell.Text, cell.Quoted));
+    return texts;
 }
 
 } // namespace
@@ -52,6 +64,10 @@
             << QByteArray("a\nx\"y\"\n") << QStringList{"1: a", "2: x\"y\""};
         QTest::newRow("an empty line is a record of one empty value")
             << QByteArray("a\n\n1\n") << QStringList{"1: a", "2: ", "3: 1"};
+        QTest::newRow("a semicolon after a first line without one is text")
+            << QByteArray("a,b\n1;5,2\n") << QStringList{"1: a|b", "2: 1;5|2"};
+        QTest::newRow("empty values are kept, a quoted one as quoted")
+            << QByteArray("a,b,c\n,\"\",\n") << QStringList{"1: a|b|c", "2: |<>|"};
         // Without a closing quote, everything to the end of the file, including both line breaks,
         // becomes one quoted value.
         QTest::newRow("an unclosed quote runs to the end of the file")
@@ -62,6 +78,27 @@
         QFETCH(QByteArray, file);
         QFETCH(QStringList, records);
         QCOMPARE(Dump(ReadCsv(file)), records);
+    }
+
+    // Each row gives the raw second line of a file and the texts an importer takes from it.
+    void importedTexts_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QStringList>("texts");
+        QTest::newRow("blanks round unquoted values go") << QByteArray("  x\t, y ") << QStringList{"x", "y"};
+        QTest::newRow("quotes keep leading blanks only") << QByteArray("\"  x  \",\"y \"") << QStringList{"  x", "y"};
+        QTest::newRow("the writer's apostrophe goes") << QByteArray("'=A1,\"'=A1,B1\"") << QStringList{"=A1", "=A1,B1"};
+        QTest::newRow("any other apostrophe stays") << QByteArray("''=A1,'tis") << QStringList{"'=A1", "'tis"};
+        QTest::newRow("unmarked formula and number") << QByteArray("=A1,-5") << QStringList{"=A1", "-5"};
+        QTest::newRow("blanks alone are no text") << QByteArray(" ,\" \"") << QStringList{"", ""};
+    }
+    void importedTexts()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QStringList, texts);
+        const QList<TCsvRecord> records = ReadCsv("a,b\n" + line + "\n");
+        QCOMPARE(records.size(), 2);
+        QCOMPARE(Texts(records[1]), texts);
     }
 
     void blankRecords()
@@ -76,6 +113,38 @@
         QVERIFY(!IsBlankRecord(records[3]));
     }
 
+    // Each row gives a text and its bytes in the file, which are the same for both separators.
+    void writtenTextsImportAsTheyWere_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("written");
+        QTest::newRow("formula") << "=SUM(A1,B1)" << QByteArray("\"'=SUM(A1,B1)\"");
+        QTest::newRow("name after a minus sign") << "-Hall" << QByteArray("'-Hall");
+        QTest::newRow("negative number") << "-5" << QByteArray("-5");
+        QTest::newRow("number with a plus sign") << "+1.25" << QByteArray("+1.25");
+        QTest::newRow("apostrophe before a formula") << "'=A1" << QByteArray("''=A1");
+        QTest::newRow("apostrophe before a word") << "'tis" << QByteArray("'tis");
+        QTest::newRow("both separators") << "Flat 1; up, left" << QByteArray("\"Flat 1; up, left\"");
+        QTest::newRow("quote") << "12\" pipe" << QByteArray("\"12\"\" pipe\"");
+        QTest::newRow("line break") << "two\r\nlines" << QByteArray("\"two\r\nlines\"");
+        QTest::newRow("leading blank") << " lead" << QByteArray("\" lead\"");
+    }
+    void writtenTextsImportAsTheyWere()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, written);
+        for (const QChar separator : {QChar(u','), QChar(u';')}) {
+            const QByteArray file = WriteCsv({{"Name", "Note"}, {text, "end"}}, separator);
+            const QByteArray between(1, separator.toLatin1());
+            const QByteArray expected =
+                "\xEF\xBB\xBF" "Name" + between + "Note\r\n" + written + between + "end\r\n";
+            QCOMPARE(file, expected);
+            const QList<TCsvRecord> records = ReadCsv(file);
+            QCOMPARE(records.size(), 2);
+            QCOMPARE(Texts(records[1]), QStringList({text, "end"}));
+        }
+    }
+
     void writtenFilesReadBack()
     {
         const QList<QStringList> lines{{"Name", "Note"}, {"=SUM(A1)", "two\nlines, \"quoted\""}, {" lead", ""}};
@@ -86,6 +155,10 @@
         QVERIFY(file.endsWith("\r\n"));
         QCOMPARE(Dump(ReadCsv(file)),
                  QStringList({"1: Name|Note", "2: '=SUM(A1)|<two\nlines, \"quoted\">", "4: < lead>|"}));
+        // An importer takes every line as it was given to the writer.
+        const QList<TCsvRecord> records = ReadCsv(file);
+        for (int i = 0; i < records.size(); ++i)
+            QCOMPARE(Texts(records[i]), lines[i]);
     }
 
     // Where the decimal sign is a comma, spreadsheets split lines at semicolons; the file
@@ -111,6 +184,7 @@
         // "12,5" comes back quoted under every locale, so a value holding a comma is quoted even
         // where the separator is a semicolon.
         QCOMPARE(Dump(ReadCsv(file)), QStringList({"1: Name|Voltage", "2: <Flat 1; upstairs>|<12,5>"}));
+        QCOMPARE(Texts(ReadCsv(file).at(1)), QStringList({"Flat 1; upstairs", "12,5"}));
     }
 };
 
